Some checks in the NTFS damage tests can pass without proving anything. The test beyond 2 TiB skips its content checks when `Work/Reports/dump.log` is not listed, and otherwise compares only the length read, so wrong bytes of the right length pass. The mirror fallback test accepts two empty listings as equal. The `$Bitmap` test says a failed load clears the map, but the map is already empty when the second size is tried. These cases should fail when the reader is wrong, because a silent pass hides a regression in recovery code.

The common fault is that a check can succeed when the behaviour it guards is broken. In the test beyond 2 TiB, the checks on `Work/Reports/dump.log` sit in a loop over `ListingByPath(v)` that continues past every other name. If no entry has that name, the body never gets past the `continue`, so none of its expectations run and no failure is raised. A lookup by name, with an assertion that the name is there, turns that silence into a failure.

The same block has a second weakness. It expects `ReadRecordBytes` to succeed and `content.size()` to be 1524399, but it never looks at the bytes. For a volume that starts past what 32 bits hold, the interesting error is a read from the wrong place, and such a read can return the full length. Suppose the reader hands back 1524399 bytes taken from some other sectors. Under the present lines the size matches and the test passes. With a comparison against the same file read from the unmoved fixture, the first differing byte makes it fail.

That comparison needs a `VolumeRecord` for the fixture at sector 0. `ListingOf` already takes an optional fourth argument that receives the volume, so the call that computes `expected` can keep it as `unmoved` without opening the fixture another time. A fixed digest, as the whole-file test probably uses, would also work, but I have no digest for `dump.log` that the code supports. Comparing with the unmoved copy also states the intent directly: moving the volume must not change the content. I assert that the unmoved read succeeds, because a failed reference read would make the comparison meaningless.

I wrap the content comparison in `EXPECT_TRUE` with `==` rather than using `EXPECT_EQ` on the vectors. The latter would try to describe two buffers of about 1.5 MB on failure, which helps nobody. The length expectation stays beside it, so a short read is still reported with its numbers.

In the mirror test, the listing of `a.img` is compared with `expected`, and nothing next to that comparison says that `expected` holds anything. `ListingOf` gives an empty listing for a volume it cannot read. If the reader failed on both the clean and the damaged image, the comparison would be between two empty vectors and would pass. The following check, that `v.files.size()` is below 100000, would pass as well, since a volume that was never filled holds 0 records. Requiring more than 30 entries in `expected` first closes both holes, and the test beyond 2 TiB already sets the same bound for the same fixture.

The `$Bitmap` test loops over two damaged sizes, 3 GiB and 0, and its comment claims that `map` still holds the earlier load. That is true for the first size only. After the 3 GiB load fails as expected, `map.bytes` is empty, so when size 0 is tried, `EXPECT_TRUE(map.bytes.empty())` holds even if that load returns false without touching the map. Filling `map.bytes` with 1536 bytes just before each load makes the check start from a non-empty map both times. The header for `LoadNtfsAllocationMap` promises false and empty for such sizes, so the stricter check asks for documented behaviour.

I considered declaring a fresh `AllocationMap` inside the loop, but a fresh map starts empty, which would remove the proof for the first size too. The explicit fill is the smallest way to get the state that the comment describes, and the comment has to change along with it. A `SCOPED_TRACE(size)` tells which of the two sizes is at fault, since both iterations fail on the same lines.

No existing expectation is dropped or loosened: the `data_lba`, read and length checks on `dump.log` remain, and so do both checks after each bitmap load. What still has to be confirmed by running the suite is that the moved and unmoved reads of `dump.log` agree byte for byte, which they should if the reader is right.

@@ -91,7 +91,8 @@
 }
 
 TEST(NtfsDamageTest, VolumeBeyondTheFirstTwoTebibytes) {
-  const std::vector<Seen> expected = ListingOf(TestDataPath("fixtures/ntfs.img"), 0, kImageSectors);
+  VolumeRecord unmoved;
+  const std::vector<Seen> expected = ListingOf(TestDataPath("fixtures/ntfs.img"), 0, kImageSectors, &unmoved);
   ASSERT_GT(expected.size(), 30u);
   TempDir dir;
   const std::string path = dir.File("far.img");
@@ -113,13 +114,22 @@
   ASSERT_TRUE(NtfsGeometryFromVolume(v, geo));
   CSectorSource source;
   ASSERT_TRUE(OpenImage(path, source));
-  for (const auto& [name, r] : ListingByPath(v)) {
-    if (name != "Work/Reports/dump.log") continue;
-    EXPECT_GT(r->data_lba, start);
-    std::vector<uint8_t> content;
-    EXPECT_TRUE(ReadRecordBytes(v, *r, 0, UINT64_MAX, content));
-    EXPECT_EQ(content.size(), 1524399u);
-  }
+  // Looked up by name, so a listing without the file fails instead of skipping the checks.
+  const std::string name = "Work/Reports/dump.log";
+  const auto listed = ListingByPath(v);
+  const auto unmoved_listed = ListingByPath(unmoved);
+  ASSERT_TRUE(listed.contains(name));
+  ASSERT_TRUE(unmoved_listed.contains(name));
+  const FileRecord& r = *listed.at(name);
+  EXPECT_GT(r.data_lba, start);
+  std::vector<uint8_t> content;
+  EXPECT_TRUE(ReadRecordBytes(v, r, 0, UINT64_MAX, content));
+  EXPECT_EQ(content.size(), 1524399u);
+  // The length alone would also fit a read from the wrong sectors, so the bytes must be those of
+  // the unmoved volume. Compared with == to keep 1.5 MB out of a failure message.
+  std::vector<uint8_t> original;
+  ASSERT_TRUE(ReadRecordBytes(unmoved, *unmoved_listed.at(name), 0, UINT64_MAX, original));
+  EXPECT_TRUE(content == original);
 }
 
 TEST(NtfsDamageTest, PrimaryMftRunLongerThanTheVolumeFallsBackToTheMirror) {
@@ -134,6 +144,9 @@
   TempDir dir;
   ASSERT_TRUE(WriteImage(dir.File("a.img"), image));
   VolumeRecord v;
+  // ListingOf gives an empty listing for a volume it cannot read, so two failed reads would
+  // compare equal: the untouched listing must hold files first.
+  ASSERT_GT(expected.size(), 30u);
   EXPECT_EQ(ListingOf(dir.File("a.img"), 0, kImageSectors, &v), expected);
   EXPECT_LT(v.files.size(), 100000u);  // sized from the volume, not from the damaged run
 }
@@ -153,13 +166,16 @@
   const size_t data = AttributeOffset(image, 6, kNtfsData);
   ASSERT_NE(data, 0u);
   // Patches the real size at offset 48 of $Bitmap's $DATA (record 6), little-endian. Both 3 GiB
-  // and 0 disagree with the 1536 bytes the volume needs. `map` still holds the earlier load, so
-  // the check also proves a failed load clears it.
+  // and 0 disagree with the 1536 bytes the volume needs.
   for (uint64_t size : {uint64_t{3} << 30, uint64_t{0}}) {
+    SCOPED_TRACE(size);
     for (int i = 0; i < 8; ++i) image[data + 48 + i] = uint8_t(size >> (8 * i));
     TempDir dir;
     ASSERT_TRUE(WriteImage(dir.File("b.img"), image));
     ASSERT_TRUE(NtfsVolumeOf(dir.File("b.img"), 0, kImageSectors, v));
+    // Filled before each load: the failed load for the previous size has emptied the map, and an
+    // empty map could not show that this load clears it.
+    map.bytes.assign(1536, 0xFF);
     EXPECT_FALSE(LoadNtfsAllocationMap(v, nullptr, map));
     EXPECT_TRUE(map.bytes.empty());
   }
